The entry-check tests can pass without having checked what they claim. On a wrapped card, an expected entry that cannot be built is skipped whatever the reason, and with a single expected entry the run passes with nothing checked. The cancel and unreadable-segment tests do not show that their entries are valid beforehand, and the unreadable case covers normal entries but not event ones.

Please make a skip acceptable only where the writer's record shows a mark lost to a later lap. Prove the entries valid before interfering with them, cover event entries for unreadable segments, and check the wrapped card's event entries too.

The weak point is the way `CheckEntries` decides to pass over an entry. With `intactOnly` set, it calls `EntryFromCard` and continues to the next entry whenever that returns false. The comment promises something narrower: the entries passed over are those whose segments lost a mark to a later lap. The code treats a failed build as proof of that loss, although a failed build is only a symptom of it.

`EntryFromCard` can fail for other reasons. It reads sectors from the card image, so a read error gives the same false as an overwritten start mark, and so does a segment that was written without its marks. On a wrapped card all of these are skipped silently. The wrapped case is exactly where the lap bookkeeping is most likely to go wrong, so it is a poor place to be lenient.

The closing check does not make up for it. It demands that `checked` is at least `area.expected.size() / 2`, and that is integer division. With one expected entry the bound is 0, so a run in which that entry fails to build ends with `checked` at 0 and passes. With nine expected entries the bound is 4, so five entries can fail to build for any reason and the test stays green.

The manifest already holds the independent answer. Every `CardSegment` records in `startMarksIntact` whether its camera-0 start mark is still on the card, and in `survival` whether a later lap touched the segment. I therefore ask the manifest first: an entry may be passed over if one of its segments is no longer intact and its start mark is gone. I require both facts so that a segment whose start marks were simply never written does not count as a loss to a later lap.

Looking at the start mark is enough. A lap writes forward through the ring, so it reaches the front of an old segment before its end, and the end mark cannot disappear while the start mark remains. When the manifest reports such a loss, I also expect the build to fail, because `SegmentFromCard` refuses any segment whose `startMarksIntact` is false. Otherwise the build must succeed.

For the examples above, the outcome changes as follows. Take one expected entry whose segments are untouched but whose sector read fails. Today it is skipped, 0 is compared with 0, and the test passes; with the manifest consulted, `ASSERT_TRUE(built)` fails at that entry. If the single entry really did lose its start mark, it is still passed over, but a new expectation that `checked` is above 0 fails, because such a run has tested nothing. I keep the existing half bound beside it, since it still limits how many real losses the wrapped card may have.

I considered asserting that only the oldest entry can lose a mark, which would be tighter still. That is probably true for a ring that has wrapped once, but it rests on how the writer derives its expected entries when a recording is partly overwritten. The per-segment facts answer the question without relying on that derivation, so I use those.

The wrapped test looks only at the normal area today. The card it writes has its normal and log rings wrapped, while the event ring is left alone. Its event entries should therefore all be present, and I check them without permission to skip. This also shows that event entries are still read correctly when the normal area on the same card holds runs of two laps.

The cancel test has a related gap. It expects 2 after `UM_WORKER_ABORT` and 4 after `UM_SOURCE_REMOVED`, but it never shows that the same entries give 1 when no message is waiting. I run both entries once under a bound, empty worker queue before the loop and require 1 from each. After that, the 2 and the 4 can be put down to the posted message. I also add a trace naming the message, because both rounds of the loop fail on the same source lines and the output should say which one it was.

The unreadable-segment test needs a control even more, because its expected result is 0, the general failure value. If the first normal entry were invalid for some unrelated reason, setting the lap to 99 would change nothing and the test would still pass. I now validate an unmodified copy first and require 1. The emptied entry also starts from a fresh copy, whereas today it is the very object that has just failed validation with lap 99. Each zero then has a single cause.

That test also covers only `ValidateNormal`. The event check has the same contract, in which 0 means that the entry is dropped, and it also needs readable segments to find the start time. I run the same three steps for both kinds of entry: the unmodified copy gives 1, the copy whose end marks say lap 99 gives 0, and the copy without segments gives 0. Choosing between `ValidateNormal` and `ValidateEvent` is now needed in several tests, so it goes into one small helper, which `CheckEntries` uses as well.

These are changes to the tests alone, and no expectation becomes weaker. The calls for unwrapped cards keep their arguments and still demand that every entry can be built, because `intactOnly` is false there. The main thing to confirm when running them is that the wrapped card's manifest accounts for each entry that is skipped today. If it does not, the new assertion points to a real disagreement that the present code hides.

@@ -11,8 +11,26 @@
 
 namespace {
 
+// Runs the check that belongs to the entry's kind.
+uint8_t ValidateEntry(CQZRecList& entry, CSourceReader& reader, bool event)
+{
+    return event ? entry.ValidateEvent(&reader) : entry.ValidateNormal(&reader);
+}
+
+// Whether, by the writer's record, a later lap took the start mark of one of the entry's segments.
+// A lap overwrites a segment from its front, so the end mark is never lost before the start mark.
+bool LostMarkToLaterLap(const mw::AreaManifest& area, const mw::ExpectedRecEntry& want)
+{
+    for (uint32_t index : want.segments) {
+        const mw::CardSegment& seg = area.segments[index];
+        if (seg.survival != mw::Survival::Intact && !seg.startMarksIntact)
+            return true;
+    }
+    return false;
+}
+
 // Checks every expected entry; with `intactOnly` the entries whose segments lost a mark to a later
-// lap are passed over (building them is the segment reading's business).
+// lap, and no others, are passed over (building them is the segment reading's business).
 void CheckEntries(const TestCard& card, CSourceReader& reader, const mw::AreaManifest& area, bool event,
                   bool intactOnly = false)
 {
@@ -23,11 +41,13 @@
         SCOPED_TRACE((event ? "event entry " : "normal entry ") + std::to_string(k));
         CQZRecList entry;
         const bool built = EntryFromCard(card, area, want, &entry);
-        if (intactOnly && !built)
+        if (intactOnly && LostMarkToLaterLap(area, want)) {
+            EXPECT_FALSE(built) << "built although a start mark is overwritten";
             continue;
-        ASSERT_TRUE(built);
+        }
+        ASSERT_TRUE(built) << "the entry could not be built from the card";
         ++checked;
-        ASSERT_EQ(event ? entry.ValidateEvent(&reader) : entry.ValidateNormal(&reader), 1);
+        ASSERT_EQ(ValidateEntry(entry, reader, event), 1);
         int64_t start = 0;
         ASSERT_TRUE(want.StartUnix(&start));
         EXPECT_EQ(entry.m_startTime, start);
@@ -52,6 +72,7 @@
             EXPECT_EQ(entry.m_strEventText, "");
         }
     }
+    EXPECT_GT(checked, 0u) << "every entry was passed over";
     EXPECT_GE(checked, area.expected.size() / 2);
 }
 
@@ -102,6 +123,8 @@
     OpenedCard opened(card.path);
     ASSERT_EQ(opened.result, 1);
     CheckEntries(card, opened.reader, card.manifest.normal, false, true);
+    // The event ring of this card has not wrapped: none of its entries may be passed over.
+    CheckEntries(card, opened.reader, card.manifest.event, true);
 }
 
 TEST(RecCheck, CancelAndRemovalEndTheCheck)
@@ -114,7 +137,16 @@
     ASSERT_TRUE(EntryFromCard(card, card.manifest.normal, card.manifest.normal.expected[0], &normal));
     CQZRecList event;
     ASSERT_TRUE(EntryFromCard(card, card.manifest.event, card.manifest.event.expected[0], &event));
+    // With no message waiting both entries pass, so the results below come from the message.
+    {
+        WorkerQueue idle;
+        CQZRecList a = normal;
+        ASSERT_EQ(ValidateEntry(a, opened.reader, false), 1);
+        CQZRecList b = event;
+        ASSERT_EQ(ValidateEntry(b, opened.reader, true), 1);
+    }
     for (unsigned message : {UM_WORKER_ABORT, UM_SOURCE_REMOVED}) {
+        SCOPED_TRACE(message == UM_WORKER_ABORT ? "worker abort" : "source removed");
         WorkerQueue worker;
         worker.queue.Post(message);
         const uint8_t want = message == UM_WORKER_ABORT ? 2 : 4;
@@ -131,14 +163,25 @@
     ASSERT_TRUE(card.Write(SmallCard())) << card.error;
     OpenedCard opened(card.path);
     ASSERT_EQ(opened.result, 1);
-    CQZRecList entry;
-    ASSERT_TRUE(EntryFromCard(card, card.manifest.normal, card.manifest.normal.expected[0], &entry));
-    // A segment of a lap the card table has no run for: nothing can be read.
-    for (CQZAreaDat& seg : entry.m_segments)
-        seg.m_endMark.m_lap.Set(99);
-    EXPECT_EQ(entry.ValidateNormal(&opened.reader), 0);
-    entry.m_segments.clear();
-    EXPECT_EQ(entry.ValidateNormal(&opened.reader), 0);
+    for (bool event : {false, true}) {
+        SCOPED_TRACE(event ? "event entry" : "normal entry");
+        const mw::AreaManifest& area = event ? card.manifest.event : card.manifest.normal;
+        ASSERT_FALSE(area.expected.empty());
+        CQZRecList built;
+        ASSERT_TRUE(EntryFromCard(card, area, area.expected[0], &built));
+        // The entry as built passes, so the failures below come from the changed segments.
+        CQZRecList control = built;
+        ASSERT_EQ(ValidateEntry(control, opened.reader, event), 1);
+        // Segments of a lap the card table has no run for: nothing can be read.
+        CQZRecList unreadable = built;
+        for (CQZAreaDat& seg : unreadable.m_segments)
+            seg.m_endMark.m_lap.Set(99);
+        EXPECT_EQ(ValidateEntry(unreadable, opened.reader, event), 0);
+        // No segments at all.
+        CQZRecList empty = built;
+        empty.m_segments.clear();
+        EXPECT_EQ(ValidateEntry(empty, opened.reader, event), 0);
+    }
 }
 
 } // namespace
